The timer tests only use callbacks that return or throw almost at once, so several promises of the timer's header go unchecked. Please cover a callback that is still running. StopTimer must return without waiting for it, the call must then complete as the last one, and a new start must be refused until it has. Destroying the object must wait for a call that ends within the stop bounds. The period must be counted from the end of one call to the start of the next. Also check that callbacks run on one worker thread, not the caller's.

The header of COsTime makes several promises about what happens while a callback runs. StopTimer asks the worker to end and does not wait, a callback already running completes, and the destructor waits for the worker up to its stop bounds. The period is counted from the end of one callback to the start of the next. These are the promises an owner relies on when the callback touches data that the owner is about to free, so they deserve direct checks.

The present callbacks cannot exercise them. CountCall increments s_lCalls, stores its data word and sets s_hcalled, and Throw leaves by an exception right after its signal. By the time the test thread wakes from its wait, such a call is almost certainly over. A StopTimer that blocked until the worker was done would look the same as one that returns at once, and a destructor that killed the worker in the middle of a call would still produce a steady count afterwards.

The period has the same problem. With StartTimer(10, CountCall, 77) the call takes practically no time, so 10 ms from the start of a call and 10 ms from its end are the same moment. Three successful waits on s_hcalled show that the timer repeats, but not from which point it counts. The difference only shows when the callback is slow compared with the period.

What is missing is therefore a callback whose duration the test controls. I add Linger, which signals s_hcalled on entry and then waits on a second event, s_hrelease, for at most a_u32Data milliseconds. The timer already hands a data word to every call, so using it as the upper limit lets one callback serve every new case. A long limit means the test decides when the call ends, and a short limit gives a call of known length without anyone having to release it.

A plain Sleep inside the callback would be simpler, but it is a poor fit for the stop case. The test would have to call StopTimer and make its checks before the sleep ran out, and a loaded machine could break that. With s_hrelease unset and a limit of 30000 ms, the call is held open while the test looks around. The event is manual-reset, because a release should stay in force for any later call as well, and SetUp makes a fresh one for each test so that no release leaks into the next.

In the stop case the test waits for the entry signal, calls StopTimer and then expects s_lFinished to be 0 and IsTimerRunning to be OS_THREAD_ALIVE. It also tries StartTimer with CountCall and expects OS_STS_FAILURE, since the header refuses a start while a timer is running on the object, and a stopped timer whose worker is still inside a call is exactly that. Only then does it set s_hrelease. Once the worker has ended, both s_lFinished and s_lCalls must be 1: the running call completed, and no other followed it.

The destructor needs a different arrangement, because the test thread is itself inside the destructor and cannot release the callback. Here Linger gets a limit of 300 ms and nobody sets s_hrelease. The header of COsThread gives OS_THREAD_STOPWAITMS as 5000, so a call of 300 ms fits well within the time the stop allows the worker. I do not test a callback that outlasts that limit, because the worker is then terminated, and a test that kills a thread on purpose is slow and leaves little that is safe to assert.

For that case I compare s_lCalls with s_lFinished instead of expecting exactly one call. If the test thread is held up for more than 300 ms after the entry signal, the first call ends and a second one may begin 5 ms later, which is correct behaviour. Linger increments s_lCalls on entry and s_lFinished as its very last step, so a call that is cut off leaves the two counts unequal. If the worker were killed during the first call, the values would be 1 and 0. With a destructor that waits, they are equal and at least 1.

For the period, Linger measures the idle time itself. On entry it stores in s_lPause the milliseconds since s_lIdleSince, and just before it finishes it sets s_lIdleSince to the current tick. The test sets s_lIdleSince right before StartTimer, so the first pause runs from the start of the timer and each later one from the end of the previous call. That also covers the promise that the first call comes after one period and not immediately. Measuring in the callback keeps the delay in waking the test thread out of the numbers.

The values are a period of 200 ms and a call of 300 ms. Under the documented rule the first call begins at about 200 ms and ends at about 500 ms, and the second begins at about 700 ms, so s_lPause is about 200 each time. If the period were counted from the start of a call, the second call would be due at 400 ms, while the first was still running. It would then begin at about 500 ms with a pause near 0. The check therefore separates the two rules by a wide margin.

The lower bound in the check is 150 and not 200, because GetTickCount advances in coarse steps and a timed wait can end slightly early against it. There is no upper bound, since a busy machine may delay a call by any amount without the timer being wrong. The subtraction is done on DWORD values, so a wrap of the tick count does no harm. Should a later call overwrite s_lPause before the test reads it, the new value is also a genuine pause and must meet the same bound.

The thread promise fits into the existing test that already waits for repeated calls, so it needs no timer of its own. CountCall records GetCurrentThreadId in s_lThreadId before it sets the event. After the three waits the test expects that value to differ from its own thread's identifier, then waits for one more signal and expects the same identifier again. I do not compare identifiers across a stop and a restart, because the system may reuse the identifier of an ended thread.

SetUp resets s_lFinished alongside s_lCalls, and TearDown closes both events. In the cases that use Linger the COsTime object is local to the test, so it is destroyed before TearDown runs, and the callback is not left waiting on a closed handle. The remaining variables need no reset: s_lIdleSince is set by the period case before its timer starts, and s_lThreadId and s_lPause are read only after a callback has written them. The checks already in place keep their values, and the added running time is probably under two seconds, most of it spent in the period case.

@@ -13,11 +13,21 @@
 volatile LONG s_lLastData = 0;
 // An auto-reset event, so each successful wait uses up one signal from the callback.
 HANDLE s_hcalled = nullptr;
+// The thread that made the latest CountCall.
+volatile LONG s_lThreadId = 0;
+// Linger's own records: the calls that finished, the tick since which the timer has been idle, and
+// the milliseconds it was idle before the latest call.
+volatile LONG s_lFinished = 0;
+volatile LONG s_lIdleSince = 0;
+volatile LONG s_lPause = 0;
+// A manual-reset event, so once set it lets later Linger calls through as well.
+HANDLE s_hrelease = nullptr;
 
 void CountCall(uint32_t a_u32Data)
 {
     InterlockedIncrement(&s_lCalls);
     InterlockedExchange(&s_lLastData, static_cast<LONG>(a_u32Data));
+    InterlockedExchange(&s_lThreadId, static_cast<LONG>(GetCurrentThreadId()));
     SetEvent(s_hcalled);
 }
 
@@ -29,6 +39,18 @@
     throw std::runtime_error("callback failed");
 }
 
+// Stays inside the call until the test sets s_hrelease, or for a_u32Data milliseconds at most. The
+// finished count comes last, so a call that is cut off is missing from it.
+void Linger(uint32_t a_u32Data)
+{
+    InterlockedExchange(&s_lPause, static_cast<LONG>(GetTickCount() - static_cast<DWORD>(s_lIdleSince)));
+    InterlockedIncrement(&s_lCalls);
+    SetEvent(s_hcalled);
+    WaitForSingleObject(s_hrelease, a_u32Data);
+    InterlockedExchange(&s_lIdleSince, static_cast<LONG>(GetTickCount()));
+    InterlockedIncrement(&s_lFinished);
+}
+
 void Other(uint32_t)
 {
 }
@@ -47,9 +69,15 @@
     void SetUp() override
     {
         s_lCalls = 0;
+        s_lFinished = 0;
         s_hcalled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    }
-    void TearDown() override { CloseHandle(s_hcalled); }
+        s_hrelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    void TearDown() override
+    {
+        CloseHandle(s_hrelease);
+        CloseHandle(s_hcalled);
+    }
 };
 }  // namespace
 
@@ -64,6 +92,11 @@
     // keeps repeating.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s_hcalled, 30000));
     EXPECT_EQ(77, s_lLastData);
+    // The calls come from one worker thread, not from the thread that started the timer.
+    const LONG lThreadId = s_lThreadId;
+    EXPECT_NE(static_cast<LONG>(GetCurrentThreadId()), lThreadId);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s_hcalled, 30000));
+    EXPECT_EQ(lThreadId, s_lThreadId);
     EXPECT_EQ(CountCall, ostime.GetTimerCallback());
     EXPECT_EQ(77u, ostime.GetTimerData());
 
@@ -89,6 +122,23 @@
     EXPECT_EQ(3, s_lLastData);
 }
 
+TEST_F(Timer, StoppingDuringACallLetsItFinish)
+{
+    COsTime ostime;
+    ASSERT_EQ(OS_STS_SUCCESS, ostime.StartTimer(5, Linger, 30000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s_hcalled, 30000));
+    // The call is held open until the release below, so the stop finds it running.
+    EXPECT_EQ(OS_STS_SUCCESS, ostime.StopTimer());
+    EXPECT_EQ(0, s_lFinished) << "the stop does not wait for the call";
+    EXPECT_EQ(OS_THREAD_ALIVE, ostime.IsTimerRunning());
+    EXPECT_EQ(OS_STS_FAILURE, ostime.StartTimer(5, CountCall, 1)) << "the worker has not ended yet";
+
+    SetEvent(s_hrelease);
+    ASSERT_TRUE(WaitUntilStopped(ostime));
+    EXPECT_EQ(1, s_lFinished) << "the running call completes";
+    EXPECT_EQ(1, s_lCalls) << "no other call follows it";
+}
+
 TEST_F(Timer, RefusesNonPositivePeriodsAndNoCallback)
 {
     COsTime ostime;
@@ -113,6 +163,19 @@
     EXPECT_EQ(lCalls, s_lCalls);
 }
 
+TEST_F(Timer, DestroyingDuringACallWaitsForIt)
+{
+    {
+        COsTime ostime;
+        // Nobody releases the call, so it lasts 300 ms, well within OS_THREAD_STOPWAITMS.
+        ASSERT_EQ(OS_STS_SUCCESS, ostime.StartTimer(5, Linger, 300));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s_hcalled, 30000));
+    }
+    // A slow test thread may let a second call begin, so the two counts are compared.
+    EXPECT_LE(1, s_lFinished);
+    EXPECT_EQ(s_lCalls, s_lFinished) << "no call was cut off";
+}
+
 TEST_F(Timer, ACallbackThatThrowsEndsTheTimerWhichCanStartAgain)
 {
     COsTime ostime;
@@ -124,3 +187,18 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s_hcalled, 30000));
     EXPECT_EQ(9, s_lLastData);
 }
+
+TEST_F(Timer, CountsThePeriodFromTheEndOfACall)
+{
+    COsTime ostime;
+    // Each call outlasts the period, so a period counted from the start of a call would have run
+    // out before that call returned.
+    s_lIdleSince = static_cast<LONG>(GetTickCount());
+    ASSERT_EQ(OS_STS_SUCCESS, ostime.StartTimer(200, Linger, 300));
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s_hcalled, 30000));
+        // 50 ms less than the period, for the coarse steps of the tick count.
+        EXPECT_LE(150, s_lPause) << "after wait " << i + 1;
+    }
+}
